When storeChunk has committed a chunk and the renewal of the planner statistics after it throws, the chunk stays in the database but is only half accounted for. The inserted count includes it, while the chunk count, the local ids and the other lists do not, and the after-chunk callback is never told of it. That callback also runs while SQLite is still set to commit without waiting for the disk, a setting meant for the chunk's own transaction. A committed chunk should be fully counted and reported before anything else that can fail, with the durability setting already restored.

storeChunk does two different jobs. It runs one transaction for the documents at hand, and once that is committed it updates the store's totals, informs the caller and sometimes renews the server's planner statistics. The first job may fail and leave no trace. The second begins when the chunk is already permanent, so a failure there must not make the chunk look as if it had not been stored. The present order of the second job does not respect that.

Right after the transaction, the present code adds `stored.inserted` and `stored.present` to `m_result` and merges the line tables into `m_grown`. Then it may call `db::refreshPlannerStatistics`, and only after that does it append the renumbered numbers, local ids, conflicts and the remaining lists, advance `m_handed` and `m_chunks`, empty `m_chunk` and call `m_afterChunk`. The statistics call is a round trip to a server, so it can throw, for example when the connection drops. Everything placed after it is then skipped for a chunk that is already committed.

Take the default chunk of 250 documents, all of them new, with the first renewal due at 1000 stored documents. The fourth chunk commits and `m_result.inserted` becomes 1000, which triggers the renewal. If it throws, the present code leaves `inserted` at 1000 but `chunks()` at 3, holds 750 local ids instead of 1000, and has called `m_afterChunk` three times. With the new order the same exception still reaches the caller, but `inserted` is 1000, `chunks()` is 4, there are 1000 local ids, and the callback has run four times.

There is a second consequence in the same situation. `m_chunk` still holds the 250 committed documents, so a caller that catches the error and calls `finish()` stores them again. Each is recognised by its origin and counted as present, so the result then claims 250 documents were already held when this very run stored them. Emptying `m_chunk` before the renewal prevents that double count.

The callback matters more than the counters. The class offers `setEachChunkDurable` for callers that mark a chunk's documents as sent somewhere else once it is committed, and they do that marking in `m_afterChunk`. If the callback is skipped, documents that are stored stay unmarked and are probably sent again later. The origin check makes that harmless, but it is needless work caused by a statistics call that has nothing to do with the documents.

The durability setting has a related ordering problem. For the chunks that commit without waiting, the code sets `PRAGMA synchronous=NORMAL` and leaves it to a scope guard to put the former value back. The guard runs when storeChunk returns, which is after `m_afterChunk`. A callback that writes through the same SQLite connection therefore commits its own writes under the relaxed setting, although the reason given for relaxing it concerns the chunk alone.

As an example, take an SQLite connection whose `PRAGMA synchronous` reads 2 and 600 documents in chunks of 250, without `setEachChunkDurable`. The chunks hold 250, 250 and 100 documents. A callback that reads the pragma sees 1 after the first two chunks and 2 after the last under the present code. With the setting restored straight after the transaction, it sees 2 all three times, while the first two chunks themselves still commit under NORMAL.

I want the restoring to happen at a definite point on the normal path and still happen when the transaction throws. So I turn the guard's body into a lambda, `waitAgain`, which I call directly after `runReceiving` and also give to `qScopeGuard`. It clears `synchronous` before it runs the pragma, so the second call at the end of the function does nothing. A small class with a destructor would do the same job, but it would be more code for a setting that is used in this one function.

A failure of the restoring pragma is still swallowed, as it is today. Throwing from the guard during another exception would end the program, and throwing from the direct call would bring back the very fault I am fixing, namely a committed chunk that nobody is told about. I only reword the comment there, since the lambda, like the guard's body today, also runs when nothing has failed.

The results of the transaction sit in separate locals today: `problem`, `stored`, `facts`, `lastDay` and `grown`. Three of them are reset at the top of the body because the database layer may run the body again after a conflict, and the other two happen to be overwritten. I gather them in a local struct `Run` and start each run with `run = Run()`. The rule that a repeated run begins from nothing then holds for every member, and whoever adds another one need not remember to reset it.

`Run` stays local to the function because it holds a `DayCount`, which is a private type of the class; a struct at file level could not name it. Adding up the `OriginImport` fields needs no such access, so it goes into a file-local function, `addChunkTo`. That puts the two counters and the six lists side by side, where today the counters are added before the statistics call and the lists after it, which is how they come to disagree.

After the commit the order becomes: restore the setting, return if a document was refused, take over the day's count, the set's facts, the line tables and the totals, advance the counters, empty `m_chunk`, call `m_afterChunk`, release the documents, and only then renew the statistics. An alternative is to catch and drop a failure of the renewal. I decide against it, because a lost server connection should still end the storing with its own error, as it does now.

Two effects of the new order deserve a check. The callback now runs before the tables are analysed, so a lookup it makes on a server may once be planned with older statistics; this affects speed and not results. And if the callback throws, the renewal for that chunk is skipped. `m_nextAnalysis` is not advanced in that case, so the next chunk to be stored still meets the condition `m_result.inserted >= m_nextAnalysis` and renews the statistics then.

A test on SQLite can read `PRAGMA synchronous` inside the after-chunk callback and expect the connection's original value for each chunk. A server test that makes the renewal fail should expect the exception together with agreeing figures: the chunk count, the number of local ids and the number of callback calls all include the committed chunk. A refused document should still leave the totals as they were, return its text, and leave the original setting in place.

@@ -15,6 +15,23 @@
 
 namespace pos {
 
+namespace {
+
+// Adds what one committed chunk did to what the chunks before it did.
+void addChunkTo(OriginImport &total, const OriginImport &chunk)
+{
+    total.inserted += chunk.inserted;
+    total.present += chunk.present;
+    total.renumbered << chunk.renumbered;
+    total.localIds << chunk.localIds;
+    total.conflicts << chunk.conflicts;
+    total.unmatchedReversals << chunk.unmatchedReversals;
+    total.passedOver << chunk.passedOver;
+    total.otherSets << chunk.otherSets;
+}
+
+} // namespace
+
 ChunkedOriginStore::ChunkedOriginStore(db::Connection &conn, const QString &site,
                                        int chunkDocuments, const QString &ownSite)
     : m_conn(conn), m_site(site), m_ownSite(ownSite),
@@ -43,8 +60,17 @@
 {
     if (m_chunk.isEmpty())
         return {};
-    QString problem;
-    OriginImport stored;
+    // What one run of the chunk's transaction comes to: begun anew by a run the database
+    // layer repeats, and taken over once the transaction is committed.
+    struct Run
+    {
+        QString problem;  // why a document was refused
+        OriginImport stored;
+        std::optional<OriginInserter::SetFacts> facts;
+        std::optional<DayCount> lastDay;
+        QSet<QString> grown;  // the line tables the chunk's documents went to
+    };
+    Run run;
     // On SQLite the chunks before the last commit without waiting for the disk, unless
     // something is marked after each; the last one's commit waits for everything written
     // before it. A power cut in between loses whole chunks only, documents and origins
@@ -54,16 +80,20 @@
         synchronous = m_conn.scalar(QStringLiteral("PRAGMA synchronous"));
         m_conn.execute(QStringLiteral("PRAGMA synchronous=NORMAL"));
     }
-    const auto restore = qScopeGuard([&] {
+    // That holds for the chunk's own transaction alone: called right after it, and by the
+    // guard where the transaction throws. A second call does nothing.
+    const auto waitAgain = [&] {
         if (!synchronous)
             return;
+        const int before = synchronous->toInt();
+        synchronous.reset();
         try {
-            m_conn.execute(QStringLiteral("PRAGMA synchronous=%1").arg(synchronous->toInt()));
+            m_conn.execute(QStringLiteral("PRAGMA synchronous=%1").arg(before));
         } catch (const std::exception &) {
-            // The connection is gone with the failure that ends the storing.
-        }
-    });
-    std::optional<OriginInserter::SetFacts> facts;
+            // A connection that is gone fails its next statement by itself.
+        }
+    };
+    const auto restore = qScopeGuard(waitAgain);
     // The documents' first origins, worked out once: for the reads that go with the lock
     // and for the inserter that takes their answers.
     QVector<documents::DocumentOrigin> origins;
@@ -97,16 +127,11 @@
         }
         return reads;
     };
-    std::optional<DayCount> lastDay;
-    // The line tables the chunk's documents went to.
-    QSet<QString> grown;
     documents::runReceiving(m_conn, [&] {
-        problem.clear();
-        grown.clear();
-        lastDay.reset();
+        run = Run();
         // Read once the first chunk is committed: the set's first life may be made in it.
-        facts = m_setFacts ? *m_setFacts : OriginInserter::readSetFacts(m_conn);
-        OriginInserter inserter(m_conn, m_site, m_ownSite, *facts);
+        run.facts = m_setFacts ? *m_setFacts : OriginInserter::readSetFacts(m_conn);
+        OriginInserter inserter(m_conn, m_site, m_ownSite, *run.facts);
         // Each document's look-ups read once for the chunk, its rows sent with the next.
         inserter.readAhead(origins);
         const Check check = m_makeCheck ? m_makeCheck() : Check();
@@ -119,13 +144,13 @@
                     inserter.passOver(d);
                 } else {
                     if (check) {
-                        problem = check(d);
-                        if (!problem.isEmpty())
+                        run.problem = check(d);
+                        if (!run.problem.isEmpty())
                             return false;
                     }
                     inserter.insert(d);
                     if (d.djlx() != lastStored)
-                        grown.insert(lineTableOf(d.djlx()));
+                        run.grown.insert(lineTableOf(d.djlx()));
                     lastStored = d.djlx();
                     lastStoredAt = i;
                 }
@@ -138,21 +163,29 @@
             static const int rq = headerTableDef().columnIndex(u"rq");
             const QDate day = m_chunk.at(lastStoredAt).header.at(rq).toDate();
             if (const std::optional<qint64> count = inserter.dayCount(lastStored, day))
-                lastDay = DayCount{lastStored, day, *count};
-        }
-        stored = inserter.result();
+                run.lastDay = DayCount{lastStored, day, *count};
+        }
+        run.stored = inserter.result();
         return true;
     }, m_conn.backend() == db::Backend::Postgres ? ReadsAhead(readsAhead) : ReadsAhead());
-    if (!problem.isEmpty())
-        return problem;
-    if (lastDay)
-        m_lastDay = lastDay;
+    waitAgain();
+    if (!run.problem.isEmpty())
+        return run.problem;
+    // The chunk is committed: it is counted whole and told to the caller before anything
+    // else that may fail.
+    if (run.lastDay)
+        m_lastDay = run.lastDay;
     if (!m_setFacts)
-        m_setFacts = std::move(facts);
-    m_result.inserted += stored.inserted;
-    m_result.present += stored.present;
-    if (stored.inserted > 0)
-        m_grown.unite(grown);
+        m_setFacts = std::move(run.facts);
+    if (run.stored.inserted > 0)
+        m_grown.unite(run.grown);
+    addChunkTo(m_result, run.stored);
+    m_handed += m_chunk.size();
+    ++m_chunks;
+    QVector<TransferDocument> committed = std::exchange(m_chunk, {});
+    if (m_afterChunk)
+        m_afterChunk(committed, m_chunks);
+    DocumentPipe::letGo(std::move(committed));
     // On a server the tables each chunk looks its documents' origins and numbers up in are
     // analysed again whenever this store has doubled what it put in: planned as the empty
     // tables they were, those look-ups would read the whole table, chunk after chunk.
@@ -160,7 +193,8 @@
     // rows: what they need to know (how many rows, which columns hold a value once) shows
     // there, where sorting every column's values of the whole sample (the texts of numbers
     // and digests above all) took the server longer than storing the chunks between. The
-    // import's end renews them all.
+    // import's end renews them all. Done last: a renewal that fails ends the storing with
+    // the chunk counted and told.
     if (m_result.inserted >= m_nextAnalysis) {
         db::refreshPlannerStatistics(m_conn,
                                      {QStringLiteral("prindx (id, djlx, djbh, hcd)"),
@@ -168,18 +202,6 @@
                                      PlannerSampleTarget);
         m_nextAnalysis = 2 * m_result.inserted;
     }
-    m_result.renumbered << stored.renumbered;
-    m_result.localIds << stored.localIds;
-    m_result.conflicts << stored.conflicts;
-    m_result.unmatchedReversals << stored.unmatchedReversals;
-    m_result.passedOver << stored.passedOver;
-    m_result.otherSets << stored.otherSets;
-    m_handed += m_chunk.size();
-    ++m_chunks;
-    QVector<TransferDocument> committed = std::exchange(m_chunk, {});
-    if (m_afterChunk)
-        m_afterChunk(committed, m_chunks);
-    DocumentPipe::letGo(std::move(committed));
     return {};
 }
 
